The search and character decode benchmarks parse the answer again in every iteration, so the cost of the typed decode can only be estimated by subtracting one timing from another. They also run at one answer size, which hides how the cost grows per entry. We want the decode timed by itself for both answers, at a few sizes up to the full page, with entries per second reported. The character benchmarks should report byte throughput as the search ones do. A decode benchmark should skip with its message whichever step refuses the answer. Existing benchmarks keep their names and full-size answers.

The two decode benchmarks call `json::parse_strict(text)` inside the timed loop and then run the envelope decode and the conversion. Their timing is therefore parse plus decode. The comment in `BM_AniListDecodeSearchAnswer` admits this, because it tells the reader to subtract the strict-parse timing to get the decode's own cost. Subtracting two separately measured numbers adds their noise together. If parsing is the larger share, which is probable for an answer made mostly of long strings, a real change in the decode can disappear in that noise.

The second limit is size. `search_answer` always builds 20 entries and `characters_answer` always builds 25 edges, so each benchmark gives a single point. From one point I cannot tell a fixed cost per answer from a cost per entry. An accidental quadratic step in the conversion would look the same as a slightly slower linear one.

The third problem is how failures are handled. Both decode loops dereference `*parsed` and then `*envelope->data` without asking whether either holds a value, and only the final result is checked. `Result::value()` asserts `ok()` and then uses `std::get<0>`, so a refused parse either trips the assertion or, with assertions compiled out, throws `std::bad_variant_access`. An envelope without data is worse, since dereferencing an empty `std::optional` is undefined behaviour. The file's opening comment promises a skip when an answer is refused, and today that holds only for a refusal by the last step.

For the decode cost I parse once before the loop and time only the typed steps. This works because `GraphQlResponse<T>::decode` takes a `const Json&`, so the same parsed document can be decoded in each iteration without being copied or consumed. What gets moved from is the `data` member of the envelope, and that envelope is created afresh each time. Calling `PauseTiming` and `ResumeTiming` around the parse inside the loop would also separate the two, but those calls have a cost of their own that matters for short iterations, and the small sizes are exactly where iterations are short.

The combined and the decode-only benchmarks must do identical typed work, otherwise comparing them means little. I therefore put the steps into two helpers, `decode_search` and `decode_characters`, which take the parse result and the expected entry count. Each checks the parse, then the envelope and its data, then the conversion and the count, and returns a bool. The loops turn false into the existing `SkipWithError` texts, "search answer refused" and "characters page refused". The call to `benchmark::DoNotOptimize` stays on the converted result, inside the helper, so the compiler still has to produce it.

For the sizes I give both answer builders a count parameter whose default is the limit from the schema headers: `kMaxSearchEntries`, which is 20, and `kMaxCharacterEdges`, which is 25. A call without an argument builds the same number of entries as before, so the existing benchmarks need no new arguments and keep their names. That is why I do not add sizes to the existing benchmarks themselves: registering them with `Arg` would append a suffix to their names and make them awkward to compare with saved results. Only the new decode-only benchmarks take sizes, namely 1, 5 and the limit.

The loop variable becomes `std::size_t` to match the parameter and the limits. The ids are still 154587 plus the index, so the JSON text written for a full answer is the same. Two comments need care. The one about ids ending at 154606 is true only for 20 entries, and the one about 22 supporting edges is true only for 25. Both have to be worded for any count. With one or three character edges every role is MAIN, and with five there are three MAIN and two SUPPORTING.

Take the search answer at five entries. Today there is no way to ask for it. With the new lines the document is parsed once, each iteration must produce five candidates, and the benchmark reports iterations times five as items processed. If the time per entry at 5 and at 20 is about equal, the decode is linear over that range. If it falls clearly from 1 to 20, the difference is mostly fixed cost per answer.

Now take a document such as `{"data":null}`. It parses, and the envelope decode treats null as absent, so `envelope->data` is empty. The present loop dereferences that empty optional. Under the new lines `decode_search` returns false at the `!envelope->data` check and the benchmark is marked as skipped with "search answer refused". A text that does not parse ends the same way, one check earlier. The canned answers should cause neither case, but a stricter schema rule could cause a refusal later, and a readable skip is then far better than a crash of the whole benchmark run.

Throughput needs a different unit in each group. The combined benchmarks read text, so bytes per second is right for them, and I add `SetBytesProcessed` to the two character benchmarks, which report none at present. The decode-only benchmarks never touch the text inside the loop, so a byte rate would suggest work that they do not do. For these I use `SetItemsProcessed` with the entry count, which also makes the three sizes directly comparable.

Teardown is worth a thought as well. In the combined loops the parsed document is still destroyed within the iteration, because the temporary passed to the helper dies at the end of the condition. Those timings should therefore stay comparable with earlier ones, apart from a few cheap branches. In the decode-only loops the document outlives the loop, so its destruction is not timed, while the envelope and the converted result are still destroyed in each iteration. That is the cost I want, since a real caller pays for those too.

The checks that matter sit in the benchmarks themselves: the count returned must equal the count that was built, at each size. Running the binary once should show the original names without a suffix, the new ones with 1, 5 and 20 or 25 appended, and no skipped entry. I still have to confirm that `character_page` accepts a page of one or five edges that announces a next page. I expect it does, because its documented limit on edges is a maximum, and a refusal would show up as a skip instead of a misleading number.

@@ -2,9 +2,10 @@
  * Times the JSON work behind two canned AniList GraphQL answers, a 20-entry media search and a
  * 25-character page: strict parsing alone, then parsing plus the typed decode into candidates or a
  * character page. Each answer is built once per benchmark before its loop, so only parsing and
- * decoding are timed. The decode benchmarks check the entry counts and skip when an answer is
- * refused. The search benchmarks report bytes processed, so throughput can be compared across both
- * steps.
+ * decoding are timed. The decode-only benchmarks also parse before the loop, leaving the typed
+ * decode alone, and run at smaller entry counts too. The decode benchmarks check the entry counts
+ * and skip when any step refuses an answer. The benchmarks that parse report bytes processed, so
+ * throughput can be compared across both steps; the decode-only ones report entries processed.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,13 +29,12 @@
   return out;
 }
 
-// A search answer of 20 entries with long titles, padded with the synonyms AniList may add,
-// to just under 64 KiB.
-std::string search_answer() {
+// A search answer with long titles, padded with the synonyms AniList may add; the full 20 entries
+// come to just under 64 KiB.
+std::string search_answer(std::size_t entries = kMaxSearchEntries) {
   Json media = Json::array();
-  // Ids run from 154587 to 154606, one per entry, with long repeated title and synonym text adding
-  // size.
-  for (int i = 0; i < 20; ++i) {
+  // Ids count up from 154587, one per entry, with long repeated title and synonym text adding size.
+  for (std::size_t i = 0; i < entries; ++i) {
     media.push_back(Json{
         {"id", 154587 + i},
         {"title",
@@ -52,10 +52,10 @@
   return json::write(Json{{"data", {{"Page", {{"media", media}}}}}});
 }
 
-std::string characters_answer() {
+std::string characters_answer(std::size_t count = kMaxCharacterEdges) {
   Json edges = Json::array();
-  for (int i = 0; i < 25; ++i) {
-    // The first three edges are MAIN and the other 22 are SUPPORTING.
+  for (std::size_t i = 0; i < count; ++i) {
+    // The first three edges are MAIN and any after them are SUPPORTING.
     edges.push_back(Json{{"role", i < 3 ? "MAIN" : "SUPPORTING"},
                          {"node",
                           {{"id", 176754 + i},
@@ -72,6 +72,28 @@
                                {{"pageInfo", {{"currentPage", 1}, {"hasNextPage", true}}}, {"edges", edges}}}}}}}});
 }
 
+// Decodes a parsed search answer into candidates; false when any step refuses it or the number of
+// candidates is not `entries`.
+bool decode_search(const Result<Json, std::string>& parsed, std::size_t entries) {
+  if (!parsed.ok()) return false;
+  auto envelope = GraphQlResponse<SearchData>::decode(*parsed);
+  if (!envelope.ok() || !envelope->data) return false;
+  auto candidates = search_media(std::move(*envelope->data));
+  benchmark::DoNotOptimize(candidates);
+  return candidates.ok() && candidates->size() == entries;
+}
+
+// The same for a characters answer and its page.
+bool decode_characters(const Result<Json, std::string>& parsed, std::size_t count) {
+  if (!parsed.ok()) return false;
+  auto envelope = GraphQlResponse<CharactersData>::decode(*parsed);
+  if (!envelope.ok() || !envelope->data) return false;
+  // Passes the media id and page number that the canned answer carries.
+  auto page = character_page(std::move(*envelope->data), 154587, 1);
+  benchmark::DoNotOptimize(page);
+  return page.ok() && page->characters.size() == count;
+}
+
 void BM_AniListStrictParseSearchAnswer(benchmark::State& state) {
   std::string text = search_answer();
   // The answer's length is recorded as a counter, so it shows beside the timings.
@@ -85,35 +107,47 @@
 void BM_AniListDecodeSearchAnswer(benchmark::State& state) {
   std::string text = search_answer();
   for (auto _ : state) {
-    auto parsed = json::parse_strict(text);
-    // Each iteration parses afresh, so this timing minus the strict-parse timing gives the
-    // decode's own cost.
-    auto envelope = GraphQlResponse<SearchData>::decode(*parsed);
-    auto candidates = search_media(std::move(*envelope->data));
-    if (!candidates.ok() || candidates->size() != 20) state.SkipWithError("search answer refused");
-    benchmark::DoNotOptimize(candidates);
+    if (!decode_search(json::parse_strict(text), kMaxSearchEntries)) state.SkipWithError("search answer refused");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_AniListDecodeSearchAnswer);
 
+void BM_AniListDecodeOnlySearchAnswer(benchmark::State& state) {
+  auto entries = static_cast<std::size_t>(state.range(0));
+  // Parsed once here, so the loop times the typed decode alone.
+  const auto parsed = json::parse_strict(search_answer(entries));
+  for (auto _ : state) {
+    if (!decode_search(parsed, entries)) state.SkipWithError("search answer refused");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
+}
+BENCHMARK(BM_AniListDecodeOnlySearchAnswer)->Arg(1)->Arg(5)->Arg(kMaxSearchEntries);
+
 void BM_AniListStrictParseCharactersPage(benchmark::State& state) {
   std::string text = characters_answer();
   for (auto _ : state) benchmark::DoNotOptimize(json::parse_strict(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_AniListStrictParseCharactersPage);
 
 void BM_AniListDecodeCharactersPage(benchmark::State& state) {
   std::string text = characters_answer();
   for (auto _ : state) {
-    auto parsed = json::parse_strict(text);
-    auto envelope = GraphQlResponse<CharactersData>::decode(*parsed);
-    // Passes the media id and page number that the canned answer carries.
-    auto page = character_page(std::move(*envelope->data), 154587, 1);
-    if (!page.ok() || page->characters.size() != 25) state.SkipWithError("characters page refused");
-    benchmark::DoNotOptimize(page);
+    if (!decode_characters(json::parse_strict(text), kMaxCharacterEdges)) state.SkipWithError("characters page refused");
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_AniListDecodeCharactersPage);
 
+void BM_AniListDecodeOnlyCharactersPage(benchmark::State& state) {
+  auto count = static_cast<std::size_t>(state.range(0));
+  const auto parsed = json::parse_strict(characters_answer(count));
+  for (auto _ : state) {
+    if (!decode_characters(parsed, count)) state.SkipWithError("characters page refused");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_AniListDecodeOnlyCharactersPage)->Arg(1)->Arg(5)->Arg(kMaxCharacterEdges);
+
 }  // namespace
